The pipeline tests are about three programs, but each of these behaviours is tried with a single one: input waiting, a file or end of input on standard input, a late keystroke, zero frames, the unseen endless run, refused settings, a recording that cannot be created, and SIGTERM. A fault in how one program handles, say, a late key would pass unnoticed if that test happens to run another. Try these behaviours with wirecube, facecube and cullcube alike, with failures naming the program. Where these runs record frames, check that the pictures are that program's own, not just their size.

Each of these tests picks one program by a string literal and checks a rule that is worded for all of them. Input waiting and the late keystroke run cullcube, a file on standard input and zero frames run wirecube, and end of input runs facecube. The refused settings and SIGTERM use wirecube, while the unseen endless run and the recording that cannot be created use cullcube. The choice looks arbitrary, because nothing in the tests says why a rule should be tried on that program and not on another.

The consequence is a gap for each program. Of the behaviours I am looking at, facecube is tried only with end of input. If facecube ignored SIGTERM or accepted CUBES_FULLSCREEN=2, none of these tests would fail. The programs probably share the code that reads settings, polls the keyboard and records frames, which is why one program per rule seemed enough, but an end-to-end test should not rest on that assumption.

There is a second weakness that matters more once the program varies. The tests with two frames compare only the size of the recording with 2u * 64000u, and the late keystroke test compares only byte counts. The three programs all record 64000-byte frames, so a size cannot tell one picture from another. The SIGTERM test already does better by passing its recording to support::check_golden.

I want the program to be a parameter of the tests. A loop over three names inside each body would be shorter, but a fatal assertion such as the ASSERT_EQ in the unseen endless run would then end the loop and hide the remaining programs. Failures would also need extra tracing to say which program they belong to. With value parameters, googletest reports each program as its own test and puts the name in the test's name.

For the simple tests I add a fixture, EachProgram, which derives from testing::TestWithParam<std::string> and keeps the parameter in a member called program. Keyboard, Frames, Headless, Failures and Signals become small classes on top of it, so the suite names that group the tests survive. Each one is instantiated over the same vector of three names, and program_name supplies the suffix.

The tests that already have parameters need a different shape. LateKeystroke varies over a pipe and a file, and SettingRefused varies over six bad settings. Both take a std::tuple of the program and their existing struct, generated with testing::Combine. Neither struct has to change, and none of the existing cases is lost: two late keystroke cases become six, and six refusals become eighteen.

Directories need some care. The late keystroke test already puts its parameter name into the directory name, which suggests that distinct cases should not share one. I follow that: fresh_directory appends the program's name to the test's own, and the two combined suites do the same by hand. Two programs running at the same time then cannot disturb each other's recording, and the refusal test's check that its directory is empty cannot be upset by another program.

The expected messages have to follow the program. The refusal test looks for "wirecube: " at the start of the error line, and the unseen endless run looks for "cullcube: nothing can show the picture". I build both from the parameter, so facecube must begin its refusal with "facecube: ". The rest of each expectation keeps its strength: one line, status 2 for a refusal, and the hints about Ctrl-C and CUBES_DISPLAY=terminal. That all three programs word these lines alike is an inference from messages that already begin with the program's own name.

Consider the end-of-input run with CUBES_FRAMES set to 2. At present only facecube runs, and a recording of 128000 bytes passes whatever it shows. If facecube presented wirecube's cube by mistake, the size would still be 128000 and the test would be green. With the new lines the same 128000 bytes also go to check_golden under the name facecube, which compares each frame with that program's digests and fails. The same run is then repeated for wirecube and cullcube.

The golden check is safe to expect here. Frame k of a raw recording stands at angle k mod 360, and every build must present the golden frames, so two frames are angles 0 and 1. For the late keystroke the number of frames depends on when the key arrives, but check_golden accepts any number of whole frames from one upwards. It also adds something that the upper bound on total does not give: a keystroke that cut the last frame short would now be caught.

In the late keystroke test the recording is read once into a variable, and both the byte count and the golden check use it. The timing bounds stay exactly as they are: at least three frames when the key is written, and at most two more afterwards. The shell script is unchanged apart from the path in P, so the writer still waits for 192000 bytes whichever program is running. With a refresh rate of 20, three frames take only a fraction of a second, so the extra cases should cost little time.

Test names change, and anyone who filters by name will notice. A refusal is named today from the variable without its CUBES_ prefix plus the index, so the first case is FRAMES0. With the product it becomes wirecube_FRAMES0, and because the last generator varies fastest, the same setting for facecube is facecube_FRAMES6. The index keeps the names unique, and the program in front makes them readable. The simple tests gain the Case prefix and a suffix such as facecube.

There is one trap in the instantiations. The name generators are lambdas inside a macro call, and the preprocessor splits arguments at commas that only square brackets or braces enclose. A structured binding such as [program, setting] is therefore fine in a test body but not in those lambdas, so I use std::get there. The tuple type also deserves its own standard header instead of relying on googletest to bring it in.

What these tests should pin down is that each rule holds for each program separately, with the program's name both in the failing test and in the message it prints. No check is dropped or loosened, and nothing in the programs has to change. If one of them turns out to differ from the other two, that is exactly the kind of difference the present choice of a single program would hide, and the failing test's name will point straight at it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "tests/support/golden.h"
 #include "tests/support/run.h"
@@ -19,12 +20,39 @@
 
 int rows(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// The runs below are tried with each of these; a test that names a program runs that one alone.
+const std::vector<std::string> programs = {"wirecube", "facecube", "cullcube"};
+
+class EachProgram : public testing::TestWithParam<std::string> {
+protected:
+    const std::string program = GetParam();
+
+    // Named after the program too, so that no two programs share a directory.
+    std::string fresh_directory(const std::string& name) const {
+        return support::temporary_directory(name + "_" + program);
+    }
+};
+
+class Keyboard : public EachProgram {};
+class Frames : public EachProgram {};
+class Headless : public EachProgram {};
+class Failures : public EachProgram {};
+class Signals : public EachProgram {};
+
+std::string program_name(const testing::TestParamInfo<std::string>& i) { return i.param; }
+
+INSTANTIATE_TEST_SUITE_P(Case, Keyboard, testing::ValuesIn(programs), program_name);
+INSTANTIATE_TEST_SUITE_P(Case, Frames, testing::ValuesIn(programs), program_name);
+INSTANTIATE_TEST_SUITE_P(Case, Headless, testing::ValuesIn(programs), program_name);
+INSTANTIATE_TEST_SUITE_P(Case, Failures, testing::ValuesIn(programs), program_name);
+INSTANTIATE_TEST_SUITE_P(Case, Signals, testing::ValuesIn(programs), program_name);
+
 // A keystroke waiting on redirected input ends the run before the first frame, and stays there
 // for whatever reads the input next.
-TEST(Keyboard, InputWaitingEndsTheRunUnreadBeforeAnyFrame) {
-    std::string raw = support::temporary_directory("keyboard") + "/nothing.raw";
+TEST_P(Keyboard, InputWaitingEndsTheRunUnreadBeforeAnyFrame) {
+    std::string raw = fresh_directory("keyboard") + "/nothing.raw";
     auto l = support::launch("/bin/sh", no_screen(raw));
-    l.arguments = {"-c", support::program_path("cullcube") + "; echo status $?; cat"};
+    l.arguments = {"-c", support::program_path(program) + "; echo status $?; cat"};
     l.no_input = false;
     l.input = "x\n";
     auto r = run(l);
@@ -34,26 +62,30 @@
     EXPECT_EQ(support::read_file(raw).size(), 0u);
 }
 
-TEST(Keyboard, AFileOnStandardInputIsAKeystrokeUntilReadToItsEnd) {
-    std::string directory = support::temporary_directory("file");
+TEST_P(Keyboard, AFileOnStandardInputIsAKeystrokeUntilReadToItsEnd) {
+    std::string directory = fresh_directory("file");
     auto l = support::launch("/bin/sh", no_screen(directory + "/nothing.raw"));
     l.env.push_back({"CUBES_FRAMES", "2"});
-    l.arguments = {"-c", "P=" + support::program_path("wirecube") + "; cd " + directory +
+    l.arguments = {"-c", "P=" + support::program_path(program) + "; cd " + directory +
                              "; echo k > k.txt; $P < k.txt; echo $?; : > empty.txt;"
                              " CUBES_RECORD=two.raw $P < empty.txt; echo $?"};
     auto r = run(l);
     EXPECT_EQ(r.output, "0\n0\n") << r.errors;
     EXPECT_EQ(support::read_file(directory + "/nothing.raw").size(), 0u);
-    EXPECT_EQ(support::read_file(directory + "/two.raw").size(), 2u * 64000u);
-}
-
-TEST(Keyboard, EndOfInputIsNoKeystroke) {
-    std::string raw = support::temporary_directory("end_of_input") + "/two.raw";
-    auto l = support::launch("facecube", no_screen(raw));
+    auto two = support::read_file(directory + "/two.raw");
+    EXPECT_EQ(two.size(), 2u * 64000u);
+    EXPECT_TRUE(support::check_golden(program, two));
+}
+
+TEST_P(Keyboard, EndOfInputIsNoKeystroke) {
+    std::string raw = fresh_directory("end_of_input") + "/two.raw";
+    auto l = support::launch(program, no_screen(raw));
     l.env.push_back({"CUBES_FRAMES", "2"});
     auto r = run(l);
     EXPECT_EQ(r.exit_status, 0) << r.errors;
-    EXPECT_EQ(support::read_file(raw).size(), 2u * 64000u);
+    auto two = support::read_file(raw);
+    EXPECT_EQ(two.size(), 2u * 64000u);
+    EXPECT_TRUE(support::check_golden(program, two));
 }
 
 // A keystroke that arrives during the run, on a pipe or appended to a file given as input, ends
@@ -64,38 +96,46 @@
     const char* name;
     const char* run; // $P is the program, $W the writer, which ends with the key on its stdout
 };
-class LateKeystroke : public testing::TestWithParam<LateKey> {};
+class LateKeystroke : public testing::TestWithParam<std::tuple<std::string, LateKey>> {};
 
 TEST_P(LateKeystroke, EndsTheRunWithinAFrame) {
-    std::string directory = support::temporary_directory(std::string("late_") + GetParam().name);
+    const auto& [program, key] = GetParam();
+    std::string directory =
+        support::temporary_directory(std::string("late_") + key.name + "_" + program);
     auto l = support::launch("/bin/sh", {{"CUBES_DISPLAY", "none"},
                                          {"CUBES_REFRESH", "20"},
                                          {"CUBES_RECORD", directory + "/run.raw"}});
-    l.arguments = {"-c", "cd " + directory + "; P=" + support::program_path("cullcube") +
+    l.arguments = {"-c", "cd " + directory + "; P=" + support::program_path(program) +
                              "; W='until [ $(cat run.raw.* 2>/dev/null | wc -c) -ge 192000 ];"
                              " do sleep 0.005; done; cat run.raw.* | wc -c > at_key; echo k'; " +
-                             GetParam().run + "; echo $?"};
+                             key.run + "; echo $?"};
     l.seconds_limit = 20;
     auto r = run(l);
     EXPECT_EQ(r.output, "0\n") << r.errors;
     auto noted = support::read_file(directory + "/at_key");
     std::size_t at_key = std::strtoul(std::string(noted.begin(), noted.end()).c_str(), nullptr, 10);
-    std::size_t total = support::read_file(directory + "/run.raw").size();
+    auto recording = support::read_file(directory + "/run.raw");
+    std::size_t total = recording.size();
     // The recorder's buffer holds back the start of a frame it has taken: a frame begun counts.
     std::size_t frames_at_key = (at_key + 63999) / 64000;
     EXPECT_GE(frames_at_key, 3u);
     EXPECT_LE(total, (frames_at_key + 2) * 64000u);
+    EXPECT_TRUE(support::check_golden(program, recording));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Case, LateKeystroke,
-    testing::Values(LateKey{"pipe", "sh -c \"$W\" | $P"},
-                    LateKey{"file", ": > in.txt; (sh -c \"$W\" >> in.txt &); $P < in.txt"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Frames, ZeroFramesPresentsNothing) {
-    std::string raw = support::temporary_directory("zero") + "/zero.raw";
-    auto l = support::launch("wirecube", no_screen(raw));
+    testing::Combine(
+        testing::ValuesIn(programs),
+        testing::Values(LateKey{"pipe", "sh -c \"$W\" | $P"},
+                        LateKey{"file", ": > in.txt; (sh -c \"$W\" >> in.txt &); $P < in.txt"})),
+    [](const auto& info) {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(Frames, ZeroFramesPresentsNothing) {
+    std::string raw = fresh_directory("zero") + "/zero.raw";
+    auto l = support::launch(program, no_screen(raw));
     l.env.push_back({"CUBES_FRAMES", "0"});
     auto r = run(l);
     EXPECT_EQ(r.exit_status, 0) << r.errors;
@@ -105,18 +145,18 @@
 
 // With nothing to show the picture on and nothing to end the run, the program says so on one
 // line and runs on until told to stop; when the run is recorded or counted, it says nothing.
-TEST(Headless, AnUnseenEndlessRunSaysSoOnOneLine) {
-    auto l = support::launch("cullcube"); // no display server, standard output a pipe
+TEST_P(Headless, AnUnseenEndlessRunSaysSoOnOneLine) {
+    auto l = support::launch(program); // no display server, standard output a pipe
     l.signals = {{SIGTERM, support::once_said("\n")}};
     auto r = run(l);
     EXPECT_EQ(r.exit_status, 0);
     ASSERT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-    EXPECT_EQ(r.errors.rfind("cullcube: nothing can show the picture", 0), 0u) << r.errors;
+    EXPECT_EQ(r.errors.rfind(program + ": nothing can show the picture", 0), 0u) << r.errors;
     EXPECT_NE(r.errors.find("Ctrl-C"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("CUBES_DISPLAY=terminal"), std::string::npos) << r.errors;
 
     auto counted =
-        run(support::launch("cullcube", {{"CUBES_FRAMES", "3"}, {"CUBES_REFRESH", "0"}}));
+        run(support::launch(program, {{"CUBES_FRAMES", "3"}, {"CUBES_REFRESH", "0"}}));
     EXPECT_EQ(counted.exit_status, 0);
     EXPECT_EQ(counted.errors, "");
 }
@@ -126,36 +166,40 @@
     const char* value;
 };
 
-class SettingRefused : public testing::TestWithParam<Refusal> {};
+class SettingRefused : public testing::TestWithParam<std::tuple<std::string, Refusal>> {};
 
 // A bad setting stops the run before anything opens: status 2, one line naming it, no file.
 TEST_P(SettingRefused, ExitsTwoWithOneLineBeforeAnythingOpens) {
-    std::string directory = support::temporary_directory("refusal");
-    auto l = support::launch("wirecube", no_screen(directory + "/x.raw"));
+    const auto& [program, setting] = GetParam();
+    std::string directory = support::temporary_directory("refusal_" + program);
+    auto l = support::launch(program, no_screen(directory + "/x.raw"));
     l.env.push_back({"CUBES_FRAMES", "1"});
-    l.env.push_back({GetParam().name, GetParam().value});
+    l.env.push_back({setting.name, setting.value});
     l.seconds_limit = 20;
     auto r = run(l);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(rows(r.errors), 1) << r.errors;
-    EXPECT_NE(r.errors.find(GetParam().name), std::string::npos) << r.errors;
-    EXPECT_EQ(r.errors.rfind("wirecube: ", 0), 0u) << r.errors;
+    EXPECT_NE(r.errors.find(setting.name), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.rfind(program + ": ", 0), 0u) << r.errors;
     EXPECT_EQ(r.output, "");
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Case, SettingRefused,
-    testing::Values(Refusal{"CUBES_FRAMES", "abc"}, Refusal{"CUBES_DISPLAY", "vga"},
-                    Refusal{"CUBES_REFRESH", "-70"}, Refusal{"CUBES_RECORD", "/tmp/x.bmp"},
-                    Refusal{"CUBES_ASPECT", ""}, Refusal{"CUBES_FULLSCREEN", "2"}),
-    [](const testing::TestParamInfo<Refusal>& i) {
-        return std::string(i.param.name + 6) + std::to_string(i.index);
+    testing::Combine(
+        testing::ValuesIn(programs),
+        testing::Values(Refusal{"CUBES_FRAMES", "abc"}, Refusal{"CUBES_DISPLAY", "vga"},
+                        Refusal{"CUBES_REFRESH", "-70"}, Refusal{"CUBES_RECORD", "/tmp/x.bmp"},
+                        Refusal{"CUBES_ASPECT", ""}, Refusal{"CUBES_FULLSCREEN", "2"})),
+    [](const testing::TestParamInfo<SettingRefused::ParamType>& i) {
+        return std::get<0>(i.param) + "_" + (std::get<1>(i.param).name + 6) +
+               std::to_string(i.index);
     });
 
-TEST(Failures, ARecordingThatCannotBeCreatedStopsTheRun) {
-    std::string raw = support::temporary_directory("absent") + "/not/there/x.raw";
-    auto r = run(support::launch("cullcube", no_screen(raw)));
+TEST_P(Failures, ARecordingThatCannotBeCreatedStopsTheRun) {
+    std::string raw = fresh_directory("absent") + "/not/there/x.raw";
+    auto r = run(support::launch(program, no_screen(raw)));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(rows(r.errors), 1) << r.errors;
     EXPECT_NE(r.errors.find(raw), std::string::npos) << r.errors;
@@ -172,14 +216,14 @@
 }
 
 // A signal is a keystroke: the run ends through its shut-down with every frame recorded whole.
-TEST(Signals, TermEndsTheRunWithACompleteRecording) {
-    std::string raw = support::temporary_directory("term") + "/t.raw";
-    auto l = support::launch("wirecube", no_screen(raw));
+TEST_P(Signals, TermEndsTheRunWithACompleteRecording) {
+    std::string raw = fresh_directory("term") + "/t.raw";
+    auto l = support::launch(program, no_screen(raw));
     l.env.push_back({"CUBES_REFRESH", "200"});
     l.signals = {{SIGTERM, support::once_recorded(raw)}};
     auto r = run(l);
     EXPECT_EQ(r.exit_status, 0) << r.errors;
-    EXPECT_TRUE(support::check_golden("wirecube", support::read_file(raw)));
+    EXPECT_TRUE(support::check_golden(program, support::read_file(raw)));
 }
 
 } // namespace
